The closing part of a frame is worked out separately in DecodeRequest, EndsLikeRequest and BuildReplyFrame: which bytes the check characters cover, and where those characters stand. The two request functions even carry their own comparison loops. A correction made in one place can miss the others, and then the simulator's two verdicts on the same bytes could disagree. Restructure this so that the rule for comparing check characters exists once, with the rule for writing a frame's ending right beside it. Results, reported fields and reply bytes must stay exactly as they are for callers.

Three functions here deal with the same few bytes: the end-of-body byte, the four check characters behind it, and ETX. DecodeRequest computes the expected characters with CheckCharacters(bytes + 1, end_of_body, ...) and then reads the sent ones at end_of_body + 1 + i. EndsLikeRequest repeats both steps with its own loop. BuildReplyFrame does the writing counterpart, but it expresses the same run as n - 1 bytes starting at out + 1, because its counter has already moved past the end-of-body byte.

None of these is wrong today. The weakness is that the rule is written three times in two notations, and only the comment in DecodeRequest explains why end_of_body serves as a byte count. That works because the checked run starts at LEN, which is index 1, so end_of_body bytes from there end exactly on the end-of-body byte. Anyone who changes one copy has to rediscover that for the other two. It matters in practice because the simulator uses both request functions on the same buffer: it takes a verdict from DecodeRequest and asks EndsLikeRequest whether the bytes still end like a request. If the two comparisons drifted apart, those answers would contradict each other.

I want two file-local helpers, both taking the index of the end-of-body byte. CompareCheck reads the ending: it fills the expected and the sent characters and returns whether they agree. CloseFrame writes the ending: it stores the end-of-body byte, the check characters and ETX, and returns the finished length. With a single parameter of the same meaning in both, the explanation about LEN and SOH needs to be given only once, above the pair.

The obvious alternative is to let EndsLikeRequest call DecodeRequest and look at the problem it reports. That would be wrong, because EndsLikeRequest exists to judge the ending whatever LEN says, and it derives end_of_body from size instead. The shared part really begins only after each function has settled on its own end_of_body. For the same reason I leave the ETX and end-of-body tests in the callers: DecodeRequest has to report which of them failed, with a position and the byte found, while EndsLikeRequest only returns false. Folding those tests into the helper would need an extra result type for very little gain.

One difference between the present loops needs a decision. DecodeRequest goes through all four characters even after a mismatch, so that sent is complete for reporting, whereas EndsLikeRequest returns at the first difference. The shared version has to keep the complete pass, since an early exit would leave zeros in sent. EndsLikeRequest therefore needs two small local arrays and always goes through all four characters. Its boolean result is the same, and the extra work is four byte copies and at most three more loop passes after a sum over the whole body, which I consider negligible.

Take the request 01 24 2E 31 05 30 30 38 38 03. LEN is 0x24, so the frame has ten bytes and end_of_body is 4. The four bytes from LEN sum to 0x88, which gives the characters 30 30 38 38. The present lines find a match and set command_length to 1, and CompareCheck computes the same from the same index. If the last check character arrives as 39, DecodeRequest reports kCheckMismatch with sent 30 30 38 39 and expected 30 30 38 38, both now and after the change, and EndsLikeRequest returns false in both cases.

For the reply, take SEQ 0x2E, CMD 0x31, no data and six status bytes of 0x80. LEN is 0x2B and the counter stands at 11 after the status. Today the end-of-body byte goes to index 11, n becomes 12, the check covers 11 bytes, the characters 30 33 39 33 land at 12 to 15, ETX goes to 16, and 17 is returned. CloseFrame receives 11 as end_of_body, writes the same characters at the same indices, adds kFrameTail, which is 6, and returns 17 with ETX at index 16. The comment that says n is 12 becomes false, because n is 11 when CloseFrame is called, so it has to be corrected.

The order inside CloseFrame matters. The end-of-body byte must be stored before CheckCharacters runs, since the sum includes it. Writing the characters into the same buffer is safe, because they start one byte after the summed run. At the largest permitted data length, 212, end_of_body is 223 and the returned length is 229, so the space needed in out does not grow.

While end_of_body is in view, I also replace the bare 3 in the command pointer and in command_length with kCommandIndex, which wire.h already defines as the index of CMD in both frames. Its value is 3, so both fields keep their values. The header comment should mention the two helpers, because they are now where a reader has to look for the check rule.

The helpers stay in an unnamed namespace, so codec.h does not change and callers compile as before. Tests should go through the public functions: a good request, one damaged in the first check character and one damaged in the last, with sent and expected compared in full. A request with a wrong LEN but a correct check over its bytes should still satisfy EndsLikeRequest. For replies, the exact bytes without data and the length of 229 at 212 data bytes pin down CloseFrame.

@@ -1,12 +1,42 @@
 /*
  * Decodes request frames, recognises a request's ending, and builds reply frames. DecodeRequest
  * trusts LEN for every position and tests the framing bytes before it computes the check
- * characters; EndsLikeRequest works back from the last byte instead. No state is kept between
- * calls, so a caller reading a stream passes the whole run again as it grows.
+ * characters; EndsLikeRequest works back from the last byte instead. CompareCheck and CloseFrame
+ * alone place the check characters behind the body. No state is kept between calls, so a caller
+ * reading a stream passes the whole run again as it grows.
  */
 #include "codec.h"
 
 namespace wire {
+
+namespace {
+
+// Both helpers take the index of the end-of-body byte, counted from SOH. Starting at LEN,
+// end_of_body bytes reach exactly through that byte; SOH stays out.
+
+// Fills `sent` and `expected` with a frame's check characters and returns whether they agree.
+bool CompareCheck(const uint8_t* frame, uint32_t end_of_body, uint8_t sent[kCheckCharacters],
+                  uint8_t expected[kCheckCharacters]) {
+  CheckCharacters(frame + 1, end_of_body, expected);
+  // No early exit, so sent is complete for reporting a mismatch.
+  bool same = true;
+  for (int i = 0; i < kCheckCharacters; ++i) {
+    sent[i] = frame[end_of_body + 1 + static_cast<uint32_t>(i)];
+    same = same && sent[i] == expected[i];
+  }
+  return same;
+}
+
+// Writes the end-of-body byte, the check characters and ETX; returns the finished length.
+uint32_t CloseFrame(uint8_t* frame, uint32_t end_of_body) {
+  frame[end_of_body] = kEndOfBody;
+  CheckCharacters(frame + 1, end_of_body, frame + end_of_body + 1);
+  const uint32_t length = end_of_body + kFrameTail;
+  frame[length - 1] = kEtx;
+  return length;
+}
+
+}  // namespace
 
 DecodedRequest DecodeRequest(const uint8_t* bytes, uint32_t size) {
   DecodedRequest decoded;
@@ -38,23 +68,15 @@
     decoded.found = bytes[end_of_body];
     return decoded;
   }
-  // Starting at LEN, end_of_body bytes reach exactly through the end-of-body byte; SOH stays out.
-  CheckCharacters(bytes + 1, end_of_body, decoded.expected);
-  // No early exit, so sent is complete for reporting a mismatch.
-  bool same = true;
-  for (int i = 0; i < kCheckCharacters; ++i) {
-    decoded.sent[i] = bytes[end_of_body + 1 + static_cast<uint32_t>(i)];
-    same = same && decoded.sent[i] == decoded.expected[i];
-  }
-  if (!same) {
+  if (!CompareCheck(bytes, end_of_body, decoded.sent, decoded.expected)) {
     decoded.problem = RequestProblem::kCheckMismatch;
     return decoded;
   }
   decoded.problem = RequestProblem::kNone;
   decoded.seq = bytes[2];
   // Points into the caller's buffer, so it is valid only while those bytes stay put.
-  decoded.command = bytes + 3;
-  decoded.command_length = end_of_body - 3;
+  decoded.command = bytes + kCommandIndex;
+  decoded.command_length = end_of_body - kCommandIndex;
   return decoded;
 }
 
@@ -62,12 +84,9 @@
   if (size < kShortestRequestFrame || bytes[size - 1] != kEtx) return false;
   const uint32_t end_of_body = size - kFrameTail;
   if (bytes[end_of_body] != kEndOfBody) return false;
-  uint8_t check[kCheckCharacters];
-  CheckCharacters(bytes + 1, end_of_body, check);
-  for (int i = 0; i < kCheckCharacters; ++i) {
-    if (bytes[end_of_body + 1 + static_cast<uint32_t>(i)] != check[i]) return false;
-  }
-  return true;
+  uint8_t sent[kCheckCharacters];
+  uint8_t expected[kCheckCharacters];
+  return CompareCheck(bytes, end_of_body, sent, expected);
 }
 
 uint32_t BuildReplyFrame(uint8_t seq, uint8_t cmd, const uint8_t* data, uint32_t data_length,
@@ -81,12 +100,8 @@
   for (uint32_t i = 0; i < data_length; ++i) out[n++] = data[i];
   out[n++] = kSeparator;
   for (int i = 0; i < kStatusBytes; ++i) out[n++] = status[i];
-  out[n++] = kEndOfBody;
-  // Without data n is 12 here: the check covers 11 bytes and the finished frame has 17.
-  CheckCharacters(out + 1, n - 1, out + n);
-  n += kCheckCharacters;
-  out[n++] = kEtx;
-  return n;
+  // Without data n is 11 here: the check covers 11 bytes and the finished frame has 17.
+  return CloseFrame(out, n);
 }
 
 }  // namespace wire
